When a drawing is placed on a block of printed pages, the shift on each axis is tried only at the middle of the free room, at every 75 units and at the full room. A gap between symbols that falls between those positions is missed, so a page edge cuts a symbol although a shift without that cut exists. Even when a good gap is hit, the shift taken need not be the nearest to the middle. The placement should find the fewest cuts over all shifts in the room, and the nearest to the middle among those. Room values and cut counts may change accordingly.

BestShift takes one axis: the page cell, the number of cells, the drawing's length and the boxes as pairs of positions from the drawing's start. It computes the free room and its middle. It then tries the middle, the multiples of 75 below the room, and the room itself. Each attempt goes through all spans and counts those whose two ends fall in different cells. The comment calls 75 units fine enough, but that holds only if every useful gap is wide enough to contain a tried position.

A small case shows the failure. Take a cell of 1000, two cells and a drawing of 1900 units, so the room is 100 and the middle is 50. The boxes are [0, 969] and [990, 1899]. The first box is uncut for shifts up to 30, and the second is uncut from 10 on, so any shift from 10 to 30 cuts nothing. The present code tries 50, 0, 75 and 100, finds one cut at each of them, and answers a room of 50 with one cut.

The second weakness is distance. With the same cell, a drawing of 1500 units and boxes [0, 799] and [850, 1499], the room is 500 and the middle is 250. Shifts 150 to 200 cut nothing. The present code finds 150, the only multiple of 75 in that range, although 200 is just as clean and 50 units closer to the middle. The declaration of the placement promises the nearest such shift to the middle, so this result falls short of it.

A smaller step would narrow the blind spots but not remove them, and each extra shift costs another pass over all spans. Trying every unit would be exact but wasteful. The number of cuts changes only where a box end crosses a page edge, so it is enough to know those shifts. An edge cuts the box [a, b] exactly while a + shift < edge <= b + shift. The cut therefore begins at edge - b and ends just before edge - a. I collect these gains and losses in an ordered map and go through it once with a running count.

Between two neighbouring entries the count is constant, so one candidate represents the whole stretch: the middle clamped to the stretch's two ends. In the first example the map holds +1 at 0, -1 at 10 and +1 at 31. The stretch from 10 to 30 has no cuts, and the clamp gives 30, so the answer becomes a room of 30 with zero cuts. In the second example the clean stretch runs from 150 to 200 and the answer becomes 200.

Some edge cases need care. A box with b - a >= cell is cut at any shift, so it adds one cut from 0 on and skips the edge loop; otherwise it could count twice where two edges cross it. For shorter boxes the stretches of successive edges cannot overlap, so each cut box still counts once. A cut that already exists at shift 0 is entered at 0, and one that lasts past the room gets no closing entry. A box of a single unit gains and loses at the same shift, which cancels out. The map always has an entry at 0, so an empty list of boxes gives one stretch and the middle of the room.

Ties keep their present order. The comparison stays strict and the stretches come in ascending order, so of two shifts equally far from the middle the smaller one still wins. If the middle itself has the fewest cuts, the result is the same as today. The print code places drawings with the same boxes, and it probably weighs the cuts when it chooses between orientations, so its choice may change where a clean shift is now found.

The list of pairs is now needed in two helpers and where xs and ys are filled, so I give its type a name. Tests should pin down both examples with their room and cut values, a box longer than a page, a drawing without boxes that stays centred, and two clean shifts at equal distance. A comparison against trying every unit shift on small random spans would also guard the arithmetic at the ends of the stretches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "kvcore/scomwrap.h"
@@ -10,25 +12,48 @@
 
 namespace {
 
+// The boxes on one axis: [a, b] from the drawing's start, both ends included.
+using PageSpans = std::vector<std::pair<long long, long long>>;
+
+// How the number of cut boxes changes over the shifts 0 to `room`: each entry
+// is a shift and what the number gains there (negative: loses). There is
+// always an entry at 0.
+std::map<long long, long long> CutChanges(long long cell, long long room, const PageSpans& spans) {
+  std::map<long long, long long> changes{{0, 0}};
+  for (const auto& [a, b] : spans) {
+    if (b - a >= cell) {  // longer than a page: cut at every shift
+      ++changes[0];
+      continue;
+    }
+    // A page edge cuts the box while a + shift < edge <= b + shift.
+    for (long long edge = (a / cell + 1) * cell; edge - b <= room; edge += cell) {
+      ++changes[std::max(0LL, edge - b)];
+      if (edge - a <= room) --changes[edge - a];
+    }
+  }
+  return changes;
+}
+
 // One axis: a block of `count` cells of `cell` units holds a drawing of
-// `length` units whose boxes span [a, b] from the drawing's start.
-SHostPageShift BestShift(long long cell, long long count, long long length,
-                         const std::vector<std::pair<long long, long long>>& spans) {
+// `length` units with the boxes `spans`. Of the shifts that cut the fewest
+// boxes, the nearest to the middle (the smaller of two equally near).
+SHostPageShift BestShift(long long cell, long long count, long long length, const PageSpans& spans) {
   const long long room = std::max(0LL, count * cell - length);
   const long long middle = room / 2;
   SHostPageShift best{static_cast<LONG>(middle), static_cast<std::size_t>(-1)};
-  auto attempt = [&](long long shift) {
-    std::size_t cuts = 0;
-    for (const auto& [a, b] : spans)
-      if ((a + shift) / cell != (b + shift) / cell) ++cuts;
+  // The number of cuts is constant from one change to the next, so the
+  // shift nearest to the middle stands for the whole stretch.
+  const std::map<long long, long long> changes = CutChanges(cell, room, spans);
+  long long running = 0;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    running += it->second;
+    const auto next = std::next(it);
+    const long long last = next == changes.end() ? room : next->first - 1;
+    const long long shift = std::clamp(middle, it->first, last);
+    const std::size_t cuts = static_cast<std::size_t>(running);
     if (cuts < best.cuts || (cuts == best.cuts && std::llabs(shift - middle) < std::llabs(best.room - middle)))
       best = SHostPageShift{static_cast<LONG>(shift), cuts};
-  };
-  // Whole pixels of the screen (75 units) are fine enough; the middle and
-  // the whole room are tried too.
-  attempt(middle);
-  for (long long shift = 0; shift < room; shift += 75) attempt(shift);
-  attempt(room);
+  }
   return best;
 }
 
@@ -42,7 +67,7 @@
   p.down = (h + page.cy - 1) / page.cy;
   // Boxes measured from the drawing's left edge and from its top (the pages
   // run downward); parts outside the drawing count from its edges.
-  std::vector<std::pair<long long, long long>> xs, ys;
+  PageSpans xs, ys;
   for (const SSymRect& r : boxes) {
     xs.emplace_back(std::clamp<long long>(r.x1 - used.x1, 0, w - 1), std::clamp<long long>(r.x2 - used.x1, 0, w - 1));
     ys.emplace_back(std::clamp<long long>(used.y1 - r.y1, 0, h - 1), std::clamp<long long>(used.y1 - r.y2, 0, h - 1));
